The SHA-256 tests take digests only of texts of at most six bytes, so the code for texts longer than one 64-byte block is never compared with a known digest. The four-gibibyte test shows only that such a text without a zero byte has no digest. It does not show that an early zero byte still gives one, although the header promises this. Please cover published multi-block digests, a first zero byte at different places in a block and behind long text, and a four-gibibyte text with an early zero. The existing checks stay; the four-gibibyte test may be renamed to fit.

The table in the first test has six rows, and the four that expect a digest hash very little. Two of them hash nothing, one hashes the single byte "a", and the longest, "é👍", is six bytes in UTF-8. SHA-256 works on blocks of 64 bytes and appends at least one marker byte and an eight-byte length. All of these texts therefore fit into one block together with their padding. A mistake in carrying the state from one block to the next, or in padding that spills into another block, leaves every row green.

The four-gibibyte test has a similar gap at the other end. It passes 2^32 bytes of 'a' and expects std::nullopt. An implementation that simply refuses any view of that size passes it. The header ties the limit to the number of bytes before the first zero byte, not to the size of the view, and nothing in the test separates these two readings.

For the multi-block digests I want published values rather than values produced by the function under test, because the latter would only freeze whatever it does now. The FIPS 180 messages suit this well. The 56-byte one, "abcdbcde…nopq", needs 56 + 1 + 8 = 65 bytes with its padding, one more than a block, so its length has to go into a second block. One million 'a' is exactly 15625 blocks of 64 bytes, so the padding gets a block of its own. Both belong in the existing table, since the loop over it probably also sends each well-formed row through HAV_SHA_256, which is worth confirming. A separate test would have to repeat that body.

The same table can show the zero rule at length. The 56-byte message followed by a zero and an "r" must give the same digest as the message alone, and so must the million letters followed by a zero and a "b". A million letters, a zero and then "\xFF" must have no digest, which is the present "not even behind a zero" rule applied far into the text. Rows hold std::string_view, so the long strings have to be named locals that outlive the loop. Temporaries written inside the braces would be destroyed before the loop body reads them.

Known digests cover only a few lengths, so I also want a sweep over sizes 0 to 130. That puts the first zero at every position of a block and at the edges of the first two. For each size, the text followed by a zero and "b" must have the digest of the text alone, and the text with one more 'a' must have a different one. This needs no literals, but it proves consistency rather than correctness, so it complements the published values and does not replace them.

For the large case I can reuse the mapping that is already there. Writing a zero through the shared file would put one into every 16 MiB slice, and the views are read-only anyway. Mapping the first slice again with MAP_PRIVATE and write access makes the write a private copy, so only that slice changes and the other slices stay all 'a'. If this mapping fails, the test has to stop before the write, so an ASSERT fits here better than an EXPECT.

With the zero at offset 1,000,000, which lies inside the first 16 MiB, the view still has 2^32 bytes, but only a million of them count. The expected result is the published digest that starts with cdc76e5c. An implementation that compares the size of the view with the limit gives std::nullopt and fails here, while it passes today. I leave out the case of 2^32 - 1 bytes before the zero, because it would hash almost 4 GiB in every run.

Some wording has to follow. The name TextOfFourGibibytesHasNoDigest stops being true once such a text gets a digest, so the name should speak of the bytes before the first zero. The opening comment calls the mapping test the second one, and with the sweep in between it becomes the last. The million and its digest serve two tests, so they belong at namespace scope. The added cost is mostly one more pass over the 4 GiB view, probably for the UTF-8 check, and I find that acceptable.

@@ -12,19 +12,35 @@
 using namespace std::string_view_literals;
 using havrin::groupedSHA256;
 
+// The long message of FIPS 180: one million times 'a'. That is exactly 15625 blocks of 64 bytes, so
+// the padding has a block of its own.
+constexpr std::size_t kMillion = 1'000'000;
+constexpr const char* kMillionDigest = "cdc76e5c-9914fb92-81a1c7e2-84d73e67-f1809a48-a497200e-046d39cc-c7112cd0";
+
 // Tests groupedSHA256 and HAV_SHA_256, whose digest is written as eight groups of eight lowercase
 // hex digits joined by dashes. Hashing stops at the first zero byte, yet ill-formed UTF-8 anywhere
-// in the text gives no digest. The second test maps one 16 MiB memory file again and again over a
+// in the text gives no digest. The last test maps one 16 MiB memory file again and again over a
 // reserved 4 GiB range, so text of exactly 2^32 bytes can be passed without that much memory.
 TEST(SHA256, GroupsTheDigestOfTheTextUpToItsFirstZero) {
   // kEmpty is the digest the empty text gets, and kA the one "a" gets, as the rows show.
   constexpr const char* kEmpty = "e3b0c442-98fc1c14-9afbf4c8-996fb924-27ae41e4-649b934c-a495991b-7852b855";
   constexpr const char* kA = "ca978112-ca1bbdca-fac231b3-9a23dc4d-a786eff8-147c4e72-b9807785-afee48bb";
+  // The 56-byte message of FIPS 180, which leaves no room for its length in the first block.
+  constexpr const char* kTwoBlocks = "248d6a61-d20638b8-e5c02693-0c3e6039-a33ce459-64ff2167-f6ecedd4-19db06c1";
+  // The rows only view these texts, so they are kept here.
+  const std::string million(kMillion, 'a');
+  const std::string millionThenZero = million + '\0' + "b";
+  const std::string millionThenIllFormed = million + '\0' + "\xFF";
   for (const auto& [text, expected, why] : Rows<std::string_view, std::optional<std::string>, const char*>{
            {"", kEmpty, "nothing"},
            {"\0"sv, kEmpty, "a zero byte first"},
            {"a\0b"sv, kA, "up to the zero byte"},
            {"é👍", "11451712-37b5f382-18853d82-e7837eda-a7895304-dd2ffb40-daf9d3cc-e579392f", "UTF-8"},
+           {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlocks, "two blocks"},
+           {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\0r"sv, kTwoBlocks, "two blocks up to the zero"},
+           {million, kMillionDigest, "many blocks"},
+           {millionThenZero, kMillionDigest, "many blocks up to the zero"},
+           {millionThenIllFormed, {}, "ill-formed behind many blocks and a zero"},
            {"a\xFF", {}, "ill-formed text has no digest"},
            {"a\0\xED\xA0\xBD"sv, {}, "not even behind a zero"},
        }) {
@@ -41,7 +57,19 @@
   EXPECT_EQ(havrin::HAV_SHA_256(havrin::makeString(u"a\xD83D")), nullptr) << "no UTF-8 form";
 }
 
-TEST(SHA256, TextOfFourGibibytesHasNoDigest) {
+TEST(SHA256, TheFirstZeroEndsTheTextAnywhereInABlock) {
+  // A little more than two blocks of 64 bytes: the zero comes at every place of a block.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    const auto digest = groupedSHA256(text);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(groupedSHA256(text + '\0' + "b"), digest);
+    EXPECT_NE(groupedSHA256(text + 'a'), digest) << "one more byte counts";
+  }
+}
+
+TEST(SHA256, FourGibibytesBeforeTheFirstZeroHaveNoDigest) {
   // The same 16 MiB of memory, again and again.
   constexpr std::size_t kPart = std::size_t{16} << 20, kSize = std::size_t{1} << 32;
   const std::string part(kPart, 'a');
@@ -60,6 +88,11 @@
   // The text is all 'a', with no zero and nothing ill-formed, so the expected nullopt comes from
   // its length alone.
   EXPECT_EQ(groupedSHA256({text, kSize}), std::nullopt);
+  // The limit is for the bytes before the first zero, not for the whole text. A private view of the
+  // first slice takes the zero without changing the file, and so the other slices.
+  ASSERT_NE(mmap(text, kPart, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file, 0), MAP_FAILED);
+  text[kMillion] = '\0';
+  EXPECT_EQ(groupedSHA256({text, kSize}), kMillionDigest);
   munmap(text, kSize);
   close(file);
 }
